The navigation mesh tests mostly check a planned path by its status. A path marked complete that ends in the wrong place, or a partial one whose end lies beyond the shut door, would usually pass. The run-time blocker tests also use just one kind of blocker, an upright box that is switched, slid or told to stop carving. Please make the doorway and player-only strip tests check where their paths lead. Please also cover a turned obstacle, a cylinder, carving switched back on, and area volumes switched on and off in a doorway, because levels can depend on all of these.

The gap is clearest in `CarvingObstacleRebuildsWhenItMovesOrStopsCarving`. It calls `NavMesh::CalculatePath` from (-6, 0, 0) to (6, 0, 0) five times, and in most of those answers it looks at nothing but the boolean result and `path.status`. After the 5 cm nudge it does not even read the status, only the boolean result and the bake count. The length is checked once, at the very end.

A status is only a label that the planner puts on its answer. `NavMeshPath` also carries `corners`, which its header documents as including the start and the end, and nothing in that test reads them. That leaves the tests blind to a wrong route with a right label.

Take the door slid to z = 6 as an example. The walls still leave the doorway open at z from -1.5 to 1.5, so the right answer is a straight 12 m path ending at (6, 0, 0). Under the present lines, a path marked `Complete` whose last corner is (2, 0, 0) passes, because only the status and the bake count are compared. Under the new lines the last corner must lie within 0.1 m of the goal and the length within 0.2 m of 12, so that path fails on both counts.

The shut door gives the opposite example. The near face of the wall is at x = -0.5, so a partial path has to end at a smaller x than that. At present a `Partial` path whose last corner is at x = 3 passes, although it claims to have gone through the door. With the new check, 3 is not less than -0.5 and the test fails.

I put these checks in one helper, `ExpectPathAcross`, because the doorway query is always the same and only the expected status and the mask vary. Repeating four or five assertions after each move of the door would bury the story of the test. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step of the test was running.

For the partial end I only ask that it stays short of the wall face. The header promises the reachable point nearest to the target, which should be close to x = -1 for the door. A tight tolerance around that value would tie the test to voxel rounding and to how the planner picks the last polygon. The looser bound still rejects the error that matters, which is a path that enters the shut doorway.

The agent test gets a smaller check. `GetPathCorners` gives the current path from the agent to its end, so I read it straight after the first request and again after the door reopens, and compare the last corner with the goal. I leave out the moment when the agent stands at the shut door. Its path there has almost no length, and how many corners such a path has is a detail I do not want to fix in a test.

Next come the kinds of blocker. The obstacle header says that a turn counts as movement, measured at the edge of the shape. A square-on move of the door does not exercise that. I use a bar 12 m long on an open floor, with the start and the goal at z = 3. While the bar lies along z it reaches z = 6, or 6.5 with the agent radius of 0.5, and the way round is about 14.2 m. After a turn of 90 degrees it reaches only z = 0.5, or 1 with the radius, and the straight 12 m is free.

The bounds for the bar are more than 13.5 m before the turn and less than 13 m after it. They separate the two cases clearly and leave room for corners rounded by the voxel grid. The centre of the bar never moves, so a rebuild that compared positions alone would leave the old cut in place and fail the second bound. I also expect exactly one more bake, as the existing test does for the slide.

The cylinder needs its own case because its footprint is built differently, as a polygon with 12 sides. With a radius of 2 m, widened by 0.5 m, the shortest way round from (-6, 0, 0) to (6, 0, 0) is about 13.1 m instead of 12. I require more than 12.5 m, and I require every corner to be more than 2 m from the centre. While the pillar is switched off, the same plan must be 12 m within 0.2 m, which shows that the detour comes from the pillar.

Area volumes are the other way to close a doorway. A `NotWalkable` volume is documented to cut the mesh like a carving obstacle, and switching it on or off is documented to rebuild the mesh. A `PlayerOnly` volume leaves the ground in the mesh and shuts it only for masks without that area. I place both in the same doorway, so `ExpectPathAcross` serves them unchanged. To do that I separate the floor and the walls from the door in `RoomWithDoor`, which otherwise builds the same scene as before.

The volumes sit at y = 0 with a height of 1, as the strip in `FloorWithPlayerOnlyStrip` does, because a volume has to contain the surface that it marks. They are 2 m deep in x, so the player-only ground begins at x = -1 and a partial path ends clearly short of -0.5. For the player-only doorway I also check that planning with another mask adds no bake, because the mask belongs to the query and not to the mesh.

The strip test gains a direct `CalculatePath` with the same mask as the agent. The limits are those already used for `remainingDistance`: 10 m within 0.2 m for the player and more than 18 m for the bot. This pins down that the mask argument of the query has the same effect as the `areaMask` of an agent. Both paths must also end at (5, 0, 0).

No existing check is weakened. The boolean result, the statuses, the final length and the bake counts of the carving test all remain, and the status is now read after the nudge as well. I add one step at its end that turns `carve` on again and expects a fourth rebake with a partial path, because the header promises a rebuild in both directions. All expected values come from the layout and the documented behaviour, so the tests should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// The baked mesh: carving blockers switched at run time, area masks, nearest-point queries, settings data.
+// The baked mesh: blockers and area volumes changed at run time, where paths lead, area masks,
+// nearest-point queries, settings data.
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A 20 x 20 m floor split along x = 0 by walls that leave a 3 m doorway at z in [-1.5, 1.5], and a door
-// that fills the doorway while its object is switched on.
-GameObject* RoomWithDoor() {
+// A 20 x 20 m floor split along x = 0 by walls that leave a 3 m doorway at z in [-1.5, 1.5].
+void RoomWithDoorway() {
     Floor(20, 20);
     // A depth of 8.5 centred at z = -5.75 covers z from -10 to -1.5; the other wall mirrors it
     // from 1.5 to 10.
     Wall(0, -5.75f, 1, 8.5f);
     Wall(0, 5.75f, 1, 8.5f);
+}
+
+// The room and a door that fills the doorway while its object is switched on.
+GameObject* RoomWithDoor() {
+    RoomWithDoorway();
     GameObject* door = GameObject::Create("door");
     door->transform()->SetPosition({0, 1, 0});
     auto* obstacle = door->AddComponent<NavMeshObstacle>();
@@ -31,6 +36,54 @@
     return door;
 }
 
+// The room and a volume that gives the ground in the doorway another area while its object is switched
+// on. It starts switched off, like the door.
+GameObject* RoomWithMarkedDoorway(int area) {
+    RoomWithDoorway();
+    GameObject* marked = GameObject::Create("marked ground");
+    auto* volume = marked->AddComponent<NavMeshModifierVolume>();
+    volume->size = {2, 1, 3};
+    volume->area = area;
+    marked->SetActive(false);
+    return marked;
+}
+
+void ExpectEndsAt(const std::vector<Vector3>& corners, const Vector3& goal) {
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(FlatDistance(corners.back(), goal), 0.1f);
+}
+
+// Plans a path that has to reach its goal, and returns it for checks of the way it takes.
+NavMeshPath PlanComplete(const Vector3& start, const Vector3& goal, int areaMask = NavMesh::AllAreas) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(start, goal, path, areaMask));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectEndsAt(path.corners, goal);
+    return path;
+}
+
+// Plans from one half of the room to the other. A complete path has to run straight through the doorway
+// to the goal, and a partial one has to end before the dividing wall.
+void ExpectPathAcross(const char* when, NavMeshPathStatus status, int areaMask = NavMesh::AllAreas) {
+    SCOPED_TRACE(when);
+    const Vector3 start{-6, 0, 0};
+    const Vector3 goal{6, 0, 0};
+    NavMeshPath path;
+    // The result is true for a partial path as well, so `status` has to be checked to know whether
+    // the goal was reached.
+    EXPECT_TRUE(NavMesh::CalculatePath(start, goal, path, areaMask));
+    EXPECT_EQ(path.status, status);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(FlatDistance(path.corners.front(), start), 0.1f);
+    if (status == NavMeshPathStatus::Complete) {
+        ExpectEndsAt(path.corners, goal);
+        EXPECT_NEAR(path.Length(), 12.0f, 0.2f);
+    } else {
+        // The near face of the wall is at x = -0.5.
+        EXPECT_LT(path.corners.back().x, -0.5f);
+    }
+}
+
 TEST(NavMeshBlockers, DoorSwitchedOnBlocksTheWayAndSwitchedOffOpensIt) {
     HeadlessEngine game;
     NavMeshAgent* agent = nullptr;
@@ -43,6 +96,9 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
     EXPECT_NEAR(agent->remainingDistance(), 12.0f, 0.2f);
+    std::vector<Vector3> corners;
+    agent->GetPathCorners(corners);
+    ExpectEndsAt(corners, goal);
     game.RunFor(0.5);
     // Taken after the scene has settled, so the later difference counts just the rebakes that the
     // door causes.
@@ -71,6 +127,8 @@
     // to date before it plans.
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    agent->GetPathCorners(corners);
+    ExpectEndsAt(corners, goal);
     game.RunUntil([&] { return Arrived(*agent); }, 10, "the agent to go through the open door");
     EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.1f);
 }
@@ -80,34 +138,87 @@
     GameObject* door = nullptr;
     game.LoadScene(2, "door", [&](Scene&) { door = RoomWithDoor(); });
     door->SetActive(true);
-    NavMeshPath path;
-    // The result is true for a partial path as well, so `status` has to be checked to know whether
-    // the goal was reached.
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ExpectPathAcross("door shut", NavMeshPathStatus::Partial);
 
     const int bakes = NavMesh::bakeCount();
     door->transform()->SetPosition({0, 1, 0.05f});  // under the move threshold: nothing to do
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+    ExpectPathAcross("door nudged", NavMeshPathStatus::Partial);
     EXPECT_EQ(NavMesh::bakeCount(), bakes);
 
     door->transform()->SetPosition({0, 1, 6});  // slid aside into the wall
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+    ExpectPathAcross("door slid aside", NavMeshPathStatus::Complete);
     // The obstacle moved 6 m, well past the threshold, and the next query rebuilt the mesh once.
     EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
 
     door->transform()->SetPosition({0, 1, 0});
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ExpectPathAcross("door slid back", NavMeshPathStatus::Partial);
     // The object stays active and in place; clearing the flag is enough to open the doorway again.
     door->GetComponent<NavMeshObstacle>()->carve = false;
-    EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_NEAR(path.Length(), 12.0f, 0.2f);
+    ExpectPathAcross("carving off", NavMeshPathStatus::Complete);
     // Three rebakes since the count was taken: the slide aside, the move back and the end of
     // carving. The 5 cm nudge added none.
     EXPECT_EQ(NavMesh::bakeCount(), bakes + 3);
+
+    door->GetComponent<NavMeshObstacle>()->carve = true;
+    ExpectPathAcross("carving on again", NavMeshPathStatus::Partial);
+    EXPECT_EQ(NavMesh::bakeCount(), bakes + 4);
+}
+
+TEST(NavMeshBlockers, TurningALongObstacleOnTheSpotOpensTheStraightWay) {
+    HeadlessEngine game;
+    GameObject* bar = nullptr;
+    game.LoadScene(2, "bar", [&](Scene&) {
+        Floor(20, 20);
+        bar = GameObject::Create("bar");
+        bar->transform()->SetPosition({0, 1, 0});
+        auto* obstacle = bar->AddComponent<NavMeshObstacle>();
+        obstacle->size = {1, 2, 12};
+        obstacle->carve = true;
+    });
+    const Vector3 start{-6, 0, 3};
+    const Vector3 goal{6, 0, 3};
+    // The bar reaches z = 6, and 6.5 with the agent radius: round its end it is about 14.2 m.
+    EXPECT_GT(PlanComplete(start, goal).Length(), 13.5f);
+    const int bakes = NavMesh::bakeCount();
+
+    // Its centre stays in place, but the bar now lies along x and leaves z = 3 free.
+    bar->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_LT(PlanComplete(start, goal).Length(), 13.0f);
+    EXPECT_EQ(NavMesh::bakeCount(), bakes + 1);
+}
+
+TEST(NavMeshBlockers, CylinderIsWalkedRoundWhileItIsSwitchedOn) {
+    HeadlessEngine game;
+    GameObject* pillar = nullptr;
+    game.LoadScene(2, "pillar", [&](Scene&) {
+        Floor(20, 20);
+        pillar = GameObject::Create("pillar");
+        pillar->transform()->SetPosition({0, 1, 0});
+        auto* obstacle = pillar->AddComponent<NavMeshObstacle>();
+        obstacle->shape = NavMeshObstacleShape::Cylinder;
+        obstacle->radius = 2;
+        obstacle->carve = true;
+        pillar->SetActive(false);
+    });
+    EXPECT_NEAR(PlanComplete({-6, 0, 0}, {6, 0, 0}).Length(), 12.0f, 0.2f);
+
+    pillar->SetActive(true);
+    // Round a circle of 2.5 m (the radius plus the agent's) the way is about 13.1 m.
+    const NavMeshPath path = PlanComplete({-6, 0, 0}, {6, 0, 0});
+    EXPECT_GT(path.Length(), 12.5f);
+    for (const Vector3& corner : path.corners)
+        EXPECT_GT(FlatDistance(corner, Vec3::zero), 2.0f);
+}
+
+TEST(NavMeshBlockers, NotWalkableVolumeShutsTheDoorwayWhileItIsSwitchedOn) {
+    HeadlessEngine game;
+    GameObject* marked = nullptr;
+    game.LoadScene(2, "no-go", [&](Scene&) { marked = RoomWithMarkedDoorway(NavArea::NotWalkable); });
+    ExpectPathAcross("volume off", NavMeshPathStatus::Complete);
+    marked->SetActive(true);
+    ExpectPathAcross("volume on", NavMeshPathStatus::Partial);
+    marked->SetActive(false);
+    ExpectPathAcross("volume off again", NavMeshPathStatus::Complete);
 }
 
 // A 20 x 20 m floor with a player-only strip across the middle (x in [-1, 1], z in [-8, 8]), open at both
@@ -151,6 +262,12 @@
             EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.2f);
         else
             EXPECT_GT(agent->remainingDistance(), 18.0f);
+        // A plan made without the agent obeys the same mask in the same way.
+        const float planned = PlanComplete({-5, 0, 0}, {5, 0, 0}, c.areaMask).Length();
+        if (c.crosses)
+            EXPECT_NEAR(planned, 10.0f, 0.2f);
+        else
+            EXPECT_GT(planned, 18.0f);
         bool entered = false;
         game.RunUntil(
             [&] {
@@ -163,6 +280,21 @@
             20, "the agent to arrive");
         EXPECT_EQ(entered, c.crosses);
     }
+}
+
+TEST(NavMeshAreas, PlayerOnlyDoorwayIsShutForMasksWithoutTheArea) {
+    HeadlessEngine game;
+    GameObject* marked = nullptr;
+    game.LoadScene(2, "player door", [&](Scene&) { marked = RoomWithMarkedDoorway(NavArea::PlayerOnly); });
+    const int noPlayerOnly = NavMesh::AllAreas & ~NavArea::Bit(NavArea::PlayerOnly);
+    marked->SetActive(true);
+    ExpectPathAcross("marked, every area", NavMeshPathStatus::Complete);
+    const int bakes = NavMesh::bakeCount();
+    ExpectPathAcross("marked, without the area", NavMeshPathStatus::Partial, noPlayerOnly);
+    // The mask belongs to the query, so both answers come from the same mesh.
+    EXPECT_EQ(NavMesh::bakeCount(), bakes);
+    marked->SetActive(false);
+    ExpectPathAcross("unmarked, without the area", NavMeshPathStatus::Complete, noPlayerOnly);
 }
 
 TEST(NavMeshQueries, SamplePositionFindsTheNearestMeshPointWithinTheDistance) {
